The curl guard tests can pass without proof that the fetch under test ran the stand-in. The stand-in that DataHome() installs keeps one growing list of addresses for the whole test process, and the in-process test searches all of it, so an address left by an earlier test satisfies the check. The run of that same stand-in on a real address never has its record checked either. Tie each recorded address in these two tests to the step that must have caused it, and also check curl's error text for the run after ServeArtwork, so that a silent bypass fails.

The in-process test makes three fetches, through CurlFetch, ArtCache::Fetch and CheckForUpdate, and reads testkit::DataHomeCurlAddresses() once at the end. It then searches that whole list for kLeak, for the hero picture address and for something starting with kLeak plus "?per_page=". The search proves that each address was recorded at some point. It does not prove that the fetch in this test recorded it.

The distinction matters because the list belongs to the process, not to the test. The harness describes DataHomeCurlAddresses as the addresses the stand-in was given in this process, oldest first. The test of the installed stand-ins runs dataHomeCurl on kLeak, which is the very address the in-process test later looks for. When both tests run in one process in file order, the kLeak check is already satisfied before CurlFetch is called.

Take a concrete case. The installed stand-ins have been exercised, so the list holds one entry, kLeak. Suppose CurlFetch now returns the ordinary failure sentence without ever starting curl. The sentence matches failed, body is empty and the proxy trap sees no request, because no real curl ran. The present std::find still finds kLeak at index 0 and the test passes, although the stand-in was never reached. If only what is new since the start of the test is considered, the list to search is empty and the check fails, as it should.

In the healthy case the same list goes from one kLeak to two. The part that is new after CurlFetch is one kLeak, and the search succeeds on it. After the art fetch the new part holds the hero address, and after the release check it holds the address with "?per_page=". All three checks therefore keep passing with the program as it stands, but each now speaks about its own fetch.

The test of the installed stand-ins has the related gap. The run through dataHomeCurl is checked for exit code 6 and for the error text, but nothing looks at what it recorded. If that stand-in stopped logging, this test would not notice. The second run through steam.binDir, after ServeArtwork, checks the exit code only and leaves the error text unexamined, while the runs around it check both.

For the other two stand-ins the records are compared only at the very end, as two entries for run and two for steam. These totals are worth keeping, but they cannot say which run wrote which entry. One run that logged twice and another that logged nothing would give the same list. Looking at each record directly after each run removes that ambiguity.

The simplest repair would be to empty the log at the start of each test. The harness offers no such call for the DataHome() stand-in, and reaching into its folder to delete a file would tie this test to a path that only the harness should know. Remembering how long the list was and looking only past that point needs nothing beyond the reading function that already exists, and it disturbs no other test that reads the same list.

I put that into a small class, RecordTail, built from a function that reads a whole record. The constructor notes the current length, and Take returns the entries after the noted length and then moves it forward. Because the reader is a parameter, the same class serves run.CurlAddresses(), the calls of the fake steam flattened into one list, and DataHomeCurlAddresses. One taking object per record is enough, since every step consumes what it caused.

A helper, ExpectFailedAndRecorded, then covers the four runs that must fail. It requires exit code 6, the exact "Could not resolve host" text and exactly one new entry, kLeak, in the record of the stand-in that ran. Using it for the run after ServeArtwork brings in the missing error text check. That text is safe to expect there, because the harness says that any address other than a loopback one or one under the forwarded host fails in the way curl does for a host it cannot resolve.

The run after UseCurlServer is different, because it succeeds with "[]", so it stays written out and gains a check that this run too added just kLeak. The final comparisons of the complete lists remain as they are. They still catch a call of the steam stand-in with the wrong number of arguments, which the flattened list alone could hide.

In the in-process test I am deliberately less strict. Whether CurlFetch or the art cache starts curl exactly once per fetch is probably true, but it is not the business of this test. So I search the new entries for the expected address and do not demand an exact list. For the direct script runs one command is one call, so equality is right there.

There are two edge cases in RecordTail. The record may not exist yet when the object is built, in which case the reader probably gives an empty list, as these logs are read elsewhere in the harness in the same way, and the noted length is zero. If a record were ever shorter than the noted length, subtracting would go past its end, so Take clamps the start to the current size and returns nothing. In the in-process test the object must be built after DataHome(), because that call is what installs the stand-in and its log.

Since the new checks rest on this class, a small test should pin its behaviour down with a plain vector. It starts from a record that already holds one entry and expects the first Take to be empty. It then appends a new entry and a repeat of the old one, and expects exactly these two in order. The repeated entry is the important part, because it is the same situation as kLeak appearing in two tests. A last Take must be empty again.

When one of the in-process checks fails, the bare iterator comparison says little, so I print the new entries with testing::PrintToString. The reader of a failure then sees at once whether curl was not started or was given a different address. The headers for std::function, std::move, std::ptrdiff_t and std::vector are included directly, because the test now uses them by name. Nothing outside this test changes, and no existing expectation gets weaker.

@@ -17,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,50 @@
 void WriteExecutable(const std::string& path, const std::string& text) {
     testkit::WriteFile(path, text);
     chmod(path.c_str(), 0755);
+}
+
+using Addresses = std::vector<std::string>;
+
+// Tells what a stand-in's record gained since the last look. A record only
+// grows, and DataHome()'s one is shared by the whole process: an address found
+// somewhere in it may come from another test or from an earlier step.
+class RecordTail {
+public:
+    explicit RecordTail(std::function<Addresses()> read) : read_(std::move(read)), seen_(read_().size()) {}
+
+    // The addresses recorded since the last call (at first: since the
+    // construction), oldest first.
+    Addresses Take() {
+        Addresses all = read_();
+        const size_t from = std::min(seen_, all.size());
+        seen_ = all.size();
+        return Addresses(all.begin() + (std::ptrdiff_t)from, all.end());
+    }
+
+private:
+    std::function<Addresses()> read_; // gives the whole record, oldest first
+    size_t seen_;
+};
+
+// Runs an installed stand-in on kLeak: it must fail as curl does for a host it
+// cannot resolve, and add that one address to its own record.
+void ExpectFailedAndRecorded(const testkit::TempDir& dir, const std::string& script, RecordTail& record,
+                             const std::string& what) {
+    Ran r = RunCurl(dir, script, kLeak);
+    EXPECT_EQ(r.exitCode, 6) << what << ": " << r.err;
+    EXPECT_EQ(r.err, "curl: (6) Could not resolve host: api.github.com\n") << what;
+    EXPECT_EQ(record.Take(), Addresses{kLeak}) << what;
+}
+
+// An address from before is not given again, but a new call with it is.
+TEST(CurlGuard, RecordTailGivesOnlyWhatIsNew) {
+    Addresses record{"first"};
+    RecordTail tail([&record] { return record; });
+    EXPECT_EQ(tail.Take(), Addresses{});
+    record.push_back("second");
+    record.push_back("first");
+    EXPECT_EQ(tail.Take(), (Addresses{"second", "first"}));
+    EXPECT_EQ(tail.Take(), Addresses{});
 }
 
 // Each stand-in body in front of a recorder that stands for the system's curl:
@@ -148,23 +196,25 @@
     testkit::FakeSteam steam;
     const std::string dataHomeCurl = testkit::DataHome() + "/.offline-bin/curl";
 
+    RecordTail runRecord([&run] { return run.CurlAddresses(); });
+    RecordTail steamRecord([&steam] {
+        Addresses all;
+        for (const auto& call : steam.Calls("curl")) all.insert(all.end(), call.begin(), call.end());
+        return all;
+    });
+    RecordTail dataHomeRecord(testkit::DataHomeCurlAddresses);
+
+    ExpectFailedAndRecorded(dir, run.binDir + "/curl", runRecord, "launcher run");
+    ExpectFailedAndRecorded(dir, steam.binDir + "/curl", steamRecord, "steam");
+    steam.ServeArtwork(server);
+    ExpectFailedAndRecorded(dir, steam.binDir + "/curl", steamRecord, "steam with artwork");
+    ExpectFailedAndRecorded(dir, dataHomeCurl, dataHomeRecord, "data home");
+
+    run.UseCurlServer(server.Port());
     Ran r = RunCurl(dir, run.binDir + "/curl", kLeak);
-    EXPECT_EQ(r.exitCode, 6) << r.err;
-    EXPECT_EQ(r.err, "curl: (6) Could not resolve host: api.github.com\n");
-    r = RunCurl(dir, steam.binDir + "/curl", kLeak);
-    EXPECT_EQ(r.exitCode, 6) << r.err;
-    EXPECT_EQ(r.err, "curl: (6) Could not resolve host: api.github.com\n");
-    steam.ServeArtwork(server);
-    r = RunCurl(dir, steam.binDir + "/curl", kLeak);
-    EXPECT_EQ(r.exitCode, 6) << r.err;
-    r = RunCurl(dir, dataHomeCurl, kLeak);
-    EXPECT_EQ(r.exitCode, 6) << r.err;
-    EXPECT_EQ(r.err, "curl: (6) Could not resolve host: api.github.com\n");
-
-    run.UseCurlServer(server.Port());
-    r = RunCurl(dir, run.binDir + "/curl", kLeak);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "[]");
+    EXPECT_EQ(runRecord.Take(), Addresses{kLeak});
     EXPECT_EQ(run.CurlAddresses(), (std::vector<std::string>{kLeak, kLeak}));
     EXPECT_EQ(steam.Calls("curl"), (std::vector<std::vector<std::string>>{{kLeak}, {kLeak}}));
     EXPECT_TRUE(trap.proxy.Requests().empty()) << trap.proxy.Requests()[0].path;
@@ -175,11 +225,16 @@
 // the fetch gives its ordinary failure sentence.
 TEST(CurlGuard, InProcessFetchesOfRealAddressesFail) {
     testkit::DataHome();
+    // Each fetch must show up among the addresses recorded since the one before
+    // it: other tests of this process may have left the same ones.
+    RecordTail record(testkit::DataHomeCurlAddresses);
     ProxyTrap trap;
     const std::string failed = "The download failed. Check your internet connection and try again.";
     std::string body;
     EXPECT_EQ(qel::CurlFetch(kLeak, body, nullptr), failed);
     EXPECT_EQ(body, "");
+    Addresses seen = record.Take();
+    EXPECT_NE(std::find(seen.begin(), seen.end(), kLeak), seen.end()) << testing::PrintToString(seen);
 
     // The art cache's picture address, while the launcher believes it is online.
     bool wasOnline = mirvel::online;
@@ -189,6 +244,9 @@
     EXPECT_EQ(mirvel::ArtCache::Fetch(artId, 1, body, ext), failed);
     mirvel::online = wasOnline;
     const std::string hero = std::string(mirvel::kArtCdnBase) + mirvel::FindGameArt(artId)->hero;
+    seen = record.Take();
+    EXPECT_NE(std::find(seen.begin(), seen.end(), hero), seen.end())
+        << hero << " is not in " << testing::PrintToString(seen);
 
     // A release check with the real API's address.
     qel::UpdaterConfig config;
@@ -200,13 +258,11 @@
     EXPECT_NE(qel::CheckForUpdate(task, config, channel, false, &offer), "");
     EXPECT_FALSE(offer.release.has_value());
 
-    std::vector<std::string> seen = testkit::DataHomeCurlAddresses();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), kLeak), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), hero), seen.end()) << hero;
+    seen = record.Take();
     bool check = false;
     for (const std::string& a : seen)
         if (a.rfind(std::string(kLeak) + "?per_page=", 0) == 0) check = true;
-    EXPECT_TRUE(check);
+    EXPECT_TRUE(check) << testing::PrintToString(seen);
     EXPECT_TRUE(trap.proxy.Requests().empty()) << trap.proxy.Requests()[0].path;
 }
 
